The code that passes a caller's signals and terminal sizes to an interactive run is written out twice in `RunInput`: once for controls that arrive while the run takes them, and once for those that waited for it. Within `take`, the signal handling also mixes the choice between delivering and waiting with the wording of two warnings, which makes it hard to follow. Please remove the repetition and make that part of `take` easier to read. Delivery order, the limit on waiting signals, the warning texts and their once-per-run rule must stay as they are.

`take` and `attach` end with the same job. Each has a list of signals and an optional terminal size, gathered under the lock, and each passes the signals on in order and then the size. The two copies differ only in that `take` goes through an optional `controls` and `attach` uses its parameter directly. The rule that this happens outside the lock, because a signal goes through the runner and the runner takes locks of its own, is written down only in `take`, although it matters just as much in `attach`.

The signal handling in `take` is the other awkward part. It computes `deliverable` and then tests it three times: in the branch for a run that already has controls, in the branch for a signal that must wait, and again inside the warning branch to choose a text. The real question is small: which list does the signal go to, and is it accepted there? The two long warning calls sit in the middle of that question. The resize handling below asks the same thing about `controls_` in its own if and else.

I want one function in the anonymous namespace that takes the controls, the signals and the size and passes them on, called from both places. It carries the comment about the lock, so the rule stands next to the calls it protects. A private member function would also work, but it would need a declaration in the header for something that uses no state of `RunInput`. `RunInput::Controls` is public, so a free function can take it by const reference, and calling a `std::function` through a const reference is allowed.

For the choice of list, I bind a reference to `signals` when `controls_` is set and to `pending_signals_` otherwise, and then apply one acceptance test. That test now checks the size against `MAX_PENDING_SIGNALS` in both cases, whereas today the limit applies only to signals that wait. This is safe because `signals` is a local of `take` that is still empty at that point, so its size of 0 is below the limit. This is not obvious on a first reading, so a short comment says it. The resize uses the same choice, between `size` and `pending_size_`, in a single assignment.

The warnings move to a second small function, which asks `deliverable_signal` again to choose its text. I prefer that to passing a bool, because a bare true or false at the call would tell the reader little. The answer depends only on the number, so it matches the one that led to the branch. A deliverable signal reaches the branch only when the waiting list is full, so the text about signals that already wait is still the right one. The flag `ignored_signal_logged_` stays in `take`, where the lock is held, and it is still set before the warning is written.

Take a message with signal 15 and a resize while `controls_` is set. Today 15 goes into `signals`, the size goes into `size`, and after the lock is released the loop calls `signal(15)` and then `resize`. With the new lines the reference names `signals`, 0 is below the limit, 15 is appended, and the shared function makes the same two calls in the same order. If `controls_` is empty, 15 goes to `pending_signals_` and the size to `pending_size_` in both versions, and `attach` delivers them later.

Now take signal 0, which `deliverable_signal` refuses. Today it falls past the first two branches, and the first such message logs "Input with signal 0 ignored: it cannot be delivered". In the new form the acceptance test fails, whichever list the reference names, and the same text is logged once. A further refused signal finds the flag set and logs nothing, as now.

The condition that copies `controls_` into `controls` stays, so a message without a signal or a size still copies no callbacks. Tests should pin down three things: signals that wait arrive in order and before the size when the run attaches, a signal and a size in one message keep that order on an attached run, and each of the two warning texts appears for its own cause. The existing tests already use `attach` with callbacks that record what is delivered, so such cases probably fit in beside them without new helpers.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "qo_sandboxd::service";
+
+// A signal that can be delivered is ignored only when too many already wait.
+void log_ignored_signal(std::int32_t signal_number) {
+  if (deliverable_signal(signal_number))
+    base::log::warn(LOG_TARGET, "Input with signal {} ignored: {} signals already wait for the run",
+                    signal_number, RunInput::MAX_PENDING_SIGNALS);
+  else
+    base::log::warn(LOG_TARGET, "Input with signal {} ignored: it cannot be delivered",
+                    signal_number);
+}
+
+// Passes the caller's controls to the run. Called outside the input's lock: a signal goes through
+// the runner, which takes locks of its own.
+void deliver(const RunInput::Controls& controls, const std::vector<int>& signals,
+             const std::optional<api::TerminalSize>& size) {
+  for (int signal_number : signals) controls.signal(signal_number);
+  if (size) controls.resize(*size);
+}
 }  // namespace
 
 bool deliverable_signal(std::int32_t signal_number) {
@@ -34,29 +52,17 @@
   {
     std::lock_guard lock(mutex_);
     if (message.signal) {
-      const bool deliverable = deliverable_signal(*message.signal);
-      if (deliverable && controls_) {
-        signals.push_back(*message.signal);
-      } else if (deliverable && pending_signals_.size() < MAX_PENDING_SIGNALS) {
-        pending_signals_.push_back(*message.signal);
+      // The limit matters only for signals that wait: `signals` is still empty here.
+      std::vector<int>& accepted = controls_ ? signals : pending_signals_;
+      if (deliverable_signal(*message.signal) && accepted.size() < MAX_PENDING_SIGNALS) {
+        accepted.push_back(*message.signal);
       } else if (!ignored_signal_logged_) {
         // Once per run: a caller repeating it must not fill the daemon's log.
         ignored_signal_logged_ = true;
-        if (deliverable)
-          base::log::warn(LOG_TARGET,
-                          "Input with signal {} ignored: {} signals already wait for the run",
-                          *message.signal, MAX_PENDING_SIGNALS);
-        else
-          base::log::warn(LOG_TARGET, "Input with signal {} ignored: it cannot be delivered",
-                          *message.signal);
+        log_ignored_signal(*message.signal);
       }
     }
-    if (message.resize) {
-      if (controls_)
-        size = message.resize;
-      else
-        pending_size_ = message.resize;
-    }
+    if (message.resize) (controls_ ? size : pending_size_) = message.resize;
     if (controls_ && (!signals.empty() || size)) controls = controls_;
     // Rare: the usual message of bytes alone comes through take_stdin, without this copy.
     if (message.stdin_data) queue(grpc::Slice(*message.stdin_data), PIECE_COST);
@@ -64,11 +70,7 @@
     update_ready();
     room = has_room(resume);
   }
-  // Outside the lock: a signal goes through the runner, which takes locks of its own.
-  if (controls) {
-    for (int signal_number : signals) controls->signal(signal_number);
-    if (size) controls->resize(*size);
-  }
+  if (controls) deliver(*controls, signals, size);
   return room;
 }
 
@@ -113,8 +115,7 @@
     signals.swap(pending_signals_);
     size = std::exchange(pending_size_, std::nullopt);
   }
-  for (int signal_number : signals) controls.signal(signal_number);
-  if (size) controls.resize(*size);
+  deliver(controls, signals, size);
 }
 
 void RunInput::detach() {
